The SCP dialog tests exercise most choices in one direction only. Each settings flag is clicked once, the transfer dialog's recursive box is switched on but not off, and reopening the settings dialog is checked only through the mode boxes, not the octal text, flags or custom command. A box wired to the wrong permission bit, or a choice that cannot be undone, could go unnoticed. Please cover each of the 24 mode boxes in both directions, switching the flags and the recursive box back, and what the settings dialog shows after reopening. Existing checks must stay.

The SCP settings dialog is mostly a set of two-way choices: two groups of twelve permission boxes and four flags. The transfer dialog adds its recursive box. The present checks follow these choices mainly in one direction. The flag loop clicks each item once and requires the setting to differ from `was`, and the recursive box is clicked once and expected to give 1. Nothing in those places clicks the same box a second time.

That leaves a real gap. A handler that only ever sets a value, and never clears it, satisfies "the setting changed" as long as the setting starts at zero. For the recursive box, a handler that always stores 1 passes today. The second click is what separates a toggle from a one-way assignment, so the tests need that click.

The reopening part is narrow as well. After the settings dialog is closed and opened again, the test compares the boxes with 100110000000 and 000111000001. Those strings are the modes 4600 and 0701. The octal text beside each group is not compared at that point, although it is a separate item that could be filled from the wrong place. I keep both comparisons and add the texts "4600" and "0701".

For the permission boxes I want a systematic check rather than a few more picked examples. The boxes are read in item order with the highest permission bit first, so box number `i` of a group, counted from zero, stands for `04000u >> i`. Starting from the default mode, a click should flip exactly that bit, and a second click should flip it back. One loop over twelve boxes and two groups then covers all 24.

Two values show what this pins down. Item 14 is the second box of the file mode, so `i` is 1 and the bit is octal 2000: from 0600 the text and the stored string should become 2600, then return to 0600. Item 16 has `i` equal to 3 and the bit 0400, which is already set in 0600, so the first click clears it and gives 0200. The same loop therefore tests clearing first for some boxes and setting first for others.

In the folder mode, item 42 is the eleventh box, so its bit is octal 2 and 0700 becomes 0702. If two neighbouring boxes were wired the wrong way round, the text would show the other one's bit and the comparison would fail. Comparing the text, the boxes and the resource catches a mismatch between what is shown and what is stored.

Each group should also leave the other alone. After the first click on a box, I compare the other group's text and boxes with their defaults. I deliberately do not assert whether the other mode's string resource exists at that moment. Whether the program writes one string or both is probably settled in the dialog code, and it is not something these checks establish.

The expected values should not be computed by the dialog's own code. `std::bitset<12>` turns a number into twelve characters with the highest bit first, which is exactly the form that `boxes()` returns, and `snprintf` with `%04o` gives the four octal digits. Both come from the standard library, so the file needs `<bitset>` and `<cstdio>`. The alternative is a table of 24 expected strings, which is longer and much easier to get wrong.

A small `Mode` record in the fixture holds the text item, the first box, the resource id and the default. With it, `expectshown` can compare one group against a number, and the loop can treat the two groups alike. Failures inside a loop are hard to place, so each turn carries a `SCOPED_TRACE` with the item number.

Closing and reopening is now needed in three tests, so it becomes a fixture function, `reopen()`, that does what the first test does by hand: dispose of the dialog's record, call `setscpconf()` and settle. It returns the new window, and each caller asserts that it is not null. The assertion stays in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value.

The flag test gains three things. It first checks that Revert is inactive before anything is clicked, which gives any later check of an active Revert a meaning. After the custom command has been typed and the shell click refused, it reopens the dialog and compares the four boxes with the settings, the template with `rcpstr` and item 11 with the typed command. Then it clicks each flag again and expects its setting to move between zero and non-zero, with the box following.

The order of those second clicks matters. The dialog might make one choice depend on another, for instance by deactivating items when the custom command is off, and I do not want the test to rest on a guess about that. Going through the flags in reverse means that each box is clicked while the other flags are as they were at its first click. The list needs a name for this, so it becomes an array of four instead of a temporary in the loop header.

The rcp choice is the last flag in the list and has a visible effect, the template in item 9. That template is `scpstr` at the start, so once all four flags are switched back it should be `scpstr` again. Without the second click, a dialog that switches to the rcp template and never returns would look correct. I compare settings by zero or non-zero when going back, because the test does not assume their starting values.

In the transfer dialog the recursive box gets its second click, with both the request's field and the box checked each time: 1 and on, then 0 and off. I do not touch Revert itself, because what it restores is not established by these checks. The later checks on the disabled button are probably independent of the recursive choice, since they set `Transfer` themselves. No existing expectation is removed or loosened, and the program's own sources stay as they are.

@@ -9,6 +9,9 @@
 #include "transfer/scp.h"
 #include "transfer/transfer.h"
 #include "transfer/transferdialogs.h"
+
+#include <bitset>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +47,34 @@
         for (int16_t i = first; i < first + 12; i++)
             b += GetCheck(scpconfdial, i) ? '1' : '0';
         return b;
+    }
+    // One of the dialog's two modes: its text item, the first of its twelve boxes, the string
+    // resource that stores it, and the default shown while the document holds none.
+    struct Mode {
+        int16_t field, first, id;
+        unsigned shown;
+    };
+    // A mode as the dialog shows it and the document stores it.
+    static std::string octal(unsigned value)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", value);
+        return digits;
+    }
+    // The text and the boxes of a mode must both show the value.
+    void expectshown(const Mode& m, unsigned value)
+    {
+        EXPECT_EQ(text(scpconfdial, m.field), octal(value));
+        EXPECT_EQ(boxes(m.first), std::bitset<12>(value).to_string());
+    }
+    // Closes the settings dialog and opens it again over the same document: the new window, null
+    // when none came.
+    WindowPtr reopen()
+    {
+        mdialogdispose(mdialogfind(scpconfdial));
+        setscpconf();
+        settle();
+        return scpconfdial;
     }
 };
 
@@ -73,11 +104,44 @@
     EXPECT_EQ(resource(139), "0701");
 
     // Closed and opened again, the boxes show what the document holds.
-    mdialogdispose(mdialogfind(d));
-    setscpconf();
-    settle();
+    ASSERT_NE(reopen(), nullptr);
     EXPECT_EQ(boxes(13), "100110000000");
     EXPECT_EQ(boxes(32), "000111000001");
+    EXPECT_EQ(text(scpconfdial, 12), "4600");
+    EXPECT_EQ(text(scpconfdial, 31), "0701");
+}
+
+TEST_F(ScpSettingsDialog, EachModeBoxTurnsItsOwnBitOnAndOff)
+{
+    setscpconf();
+    settle();
+    WindowPtr d = scpconfdial;
+    ASSERT_NE(d, nullptr);
+    const Mode file{12, 13, 138, 0600};
+    const Mode folder{31, 32, 139, 0700};
+    expectshown(file, file.shown);
+    expectshown(folder, folder.shown);
+    for (const Mode* m : {&file, &folder}) {
+        const Mode& other = m == &file ? folder : file;
+        for (int16_t i = 0; i < 12; i++) {
+            int16_t item = int16_t(m->first + i);
+            SCOPED_TRACE("box " + std::to_string(item));
+            // The first click flips the box's bit, whether the default has it on or off.
+            unsigned flipped = m->shown ^ (04000u >> i);
+            click(d, item);
+            expectshown(*m, flipped);
+            EXPECT_EQ(resource(m->id), octal(flipped));
+            expectshown(other, other.shown);
+            // The second click puts it back.
+            click(d, item);
+            expectshown(*m, m->shown);
+            EXPECT_EQ(resource(m->id), octal(m->shown));
+        }
+    }
+    // The document holds both modes now, with the values of the defaults.
+    ASSERT_NE(reopen(), nullptr);
+    expectshown(file, file.shown);
+    expectshown(folder, folder.shown);
 }
 
 TEST_F(ScpSettingsDialog, FlagsTheTemplateAndTheCustomCommand)
@@ -87,14 +151,18 @@
     WindowPtr d = scpconfdial;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(text(d, 9), scpstr);
+    EXPECT_FALSE(revertactive(d)) << "nothing is changed yet";
     struct Flag {
         int16_t item;
         uint16_t SessionSettings::*setting;
     };
+    const Flag flags[4] = {{10, &SessionSettings::scpaltcommand},
+                           {25, &SessionSettings::scpsendopt1},
+                           {44, &SessionSettings::scpsendopt2},
+                           {46, &SessionSettings::scpoption}};
     // The starting values are not assumed: each click must change the setting, and the box must
     // agree with the result.
-    for (Flag f : {Flag{10, &SessionSettings::scpaltcommand}, Flag{25, &SessionSettings::scpsendopt1},
-                   Flag{44, &SessionSettings::scpsendopt2}, Flag{46, &SessionSettings::scpoption}}) {
+    for (Flag f : flags) {
         uint16_t was = s->settings.*f.setting;
         click(d, f.item);
         EXPECT_NE(s->settings.*f.setting, was) << f.item;
@@ -112,6 +180,25 @@
     EXPECT_EQ(GetCheck(d, 5), 0) << "item 5 cannot be chosen";
     // The refused click must leave the stored shell choice as it was, too.
     EXPECT_EQ(s->settings.csh_flag, 3);
+
+    // Closed and opened again, the dialog shows the flags, the template and the command as left.
+    d = reopen();
+    ASSERT_NE(d, nullptr);
+    for (Flag f : flags)
+        EXPECT_EQ(GetCheck(d, f.item) != 0, s->settings.*f.setting != 0) << f.item;
+    EXPECT_EQ(text(d, 9), rcpstr);
+    EXPECT_EQ(text(d, 11), "scp %s%s%s%s");
+
+    // A second click takes each flag back. In reverse order, each box is clicked while the other
+    // flags are as they were at its first click.
+    for (int i = 3; i >= 0; i--) {
+        Flag f = flags[i];
+        bool on = s->settings.*f.setting != 0;
+        click(d, f.item);
+        EXPECT_NE(s->settings.*f.setting != 0, on) << f.item;
+        EXPECT_NE(GetCheck(d, f.item) != 0, on) << f.item;
+    }
+    EXPECT_EQ(text(d, 9), scpstr) << "the scp template is back";
 }
 
 std::string buttontitle(WindowPtr d, int16_t item)
@@ -150,6 +237,10 @@
     EXPECT_EQ(scprequest(s)->automatic, 0);
     click(d, 12);
     EXPECT_EQ(scprequest(s)->recursive, 1);
+    EXPECT_EQ(GetCheck(d, 12), 1);
+    click(d, 12);
+    EXPECT_EQ(scprequest(s)->recursive, 0) << "a second click turns it off";
+    EXPECT_EQ(GetCheck(d, 12), 0);
 
     // Transfer is a global: scpupdate reads it to disable the button, and it goes back to 0 so
     // that the button can be seen coming back.
